Make the concurrent batch test check as much as the per-request one. Today its threads start working as soon as each is created, so an early slice may finish before a later one begins. The result of each concurrent VORNAX21_batch call is thrown away, and so is the VersionBlock it writes. That block also starts from an already stamped copy, so a missing stamp could not show.

All batch threads should start together, and each thread's call result and VersionBlock should be checked, with failures naming the thread. Vectors too few to give every batch thread a record should fail the test.

Both tests in this file exist to show that calls running at the same moment do not disturb each other. ManyThreadsGetTheSingleThreadedResults takes care that they really do run together: each thread increments ready and yields until all kThreads threads have arrived. The batch test has no such gate. Its threads call VORNAX21_batch as soon as they are created, and a call on one sixth of the vectors can be short compared with creating the next thread. The test can then pass with little or no overlap, which is the one condition it is meant to exercise.

The second weakness is in what the batch threads leave behind. The return value of VORNAX21_batch is discarded inside the lambda, and own_version is a local that disappears when the lambda ends. Only the records buffer is compared afterwards. The contract of VORNAX21_batch promises a result of 0 and a stamped VersionBlock as well, and the single-threaded reference call just above already asserts the 0. The concurrent calls deserve the same treatment, because a VersionBlock written through some shared state would be exactly the kind of fault this file looks for.

Simply comparing own_version would not be enough. It is copied from version, and version has already been passed to the reference batch call, so bytes 15..21 hold "C2010.6" before the thread does anything. If a concurrent call skipped the stamp, the block would still look right. I therefore start every thread's block from sent[0].version, as the host sends it, and compare it with version after the run. If those seven bytes are spaces as sent, a missing stamp leaves spaces and the comparison fails, whereas the present code starts with "C2010.6" and ends with it either way. This relies on the first vector not already carrying the stamp, which is probably so.

For the start gate I could copy the two ready lines into the batch lambda, but then the thread vector, the counter and the join loop would stand twice in the file and could drift apart again, as they already have. I prefer one small template, run_together, which creates the threads, holds them until all have arrived, runs the given work with the thread's index and joins them. The first test keeps its behaviour: 8 threads, each walking the whole corpus from its own starting point. Its index becomes std::size_t, so the casts inside the lambda are no longer needed.

The checks themselves stay on the main thread. Each worker writes only to its own element of status and versions, and the expectations run after run_together has joined everything, so no synchronisation is needed beyond the join. I fill status with VORNAX21_MISUSE, which is -1, so an element that is never assigned cannot pass for a success. Suppose the call on thread 2 returned -1 without touching its slice. At present, the final memcmp over the buffer would probably fail without saying where or why; with the new checks, the status expectation reports -1 against 0 and names thread 2.

Empty slices need a decision. The bounds are sent.size() * t / kThreads and sent.size() * (t + 1) / kThreads. With 600 records and 6 threads, thread 2 gets records 200 to 299. With 4 records, thread 0 gets the range from 0 to 0, which is a batch of count 0. The contract does not say whether such a call stamps the VersionBlock, so I should not expect either outcome. Requiring at least kThreads records makes every slice non-empty and removes the question. The vectors have to cover more than twenty return codes, so the real set is almost certainly far larger than 6.

The comparison of the whole VersionBlock is safe because the reference call and the threads start from the same block, and the contract lets a call write only bytes 15..21. Each thread's block must therefore equal version in all 22 bytes. The AdjustmentBlock stays a single const object that all threads read, since sharing it is part of what the test covers, and the byte comparison of the full records buffer remains the final word on the results.

The file already uses std::memcpy, std::memcmp and std::size_t through other headers. Since the new code leans on them further, I include <cstring> and <cstddef> directly. What remains to check is the ordinary test run, ideally also under a thread sanitizer, which gains the most from threads that truly overlap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using vornax21::Request;
+
+// Runs work(0) .. work(count - 1), each on a thread of its own. No thread
+// begins its work before all of them have started, so that the calls overlap.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
 
 TEST(Concurrency, ManyThreadsGetTheSingleThreadedResults) {
   const std::vector<Request> sent = vornax21::testing::conformance_vectors().requests();
@@ -22,18 +40,11 @@
   // at any moment the threads are on different paths of the calculation.
   constexpr int kThreads = 8;
   std::vector<std::vector<Request>> results(kThreads, sent);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<Request>& mine = results[static_cast<std::size_t>(t)];
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      const std::size_t n = mine.size(), start = n * static_cast<std::size_t>(t) / kThreads;
-      for (std::size_t i = 0; i < n; ++i) mine[(start + i) % n].calculate();
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together(kThreads, [&](std::size_t t) {
+    std::vector<Request>& mine = results[t];
+    const std::size_t n = mine.size(), start = n * t / kThreads;
+    for (std::size_t i = 0; i < n; ++i) mine[(start + i) % n].calculate();
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     std::size_t mismatches = 0;
@@ -58,15 +69,18 @@
   ASSERT_EQ(VORNAX21_batch(alone.data(), sent.size(), kStride, &version, &adjustment), 0);
 
   constexpr std::size_t kThreads = 6;
-  std::vector<std::thread> threads;
+  ASSERT_GE(sent.size(), kThreads);  // no slice is empty
+  // The VersionBlocks start as sent, not as `version` is now: already stamped.
+  std::vector<VORNAX21_VersionBlock> versions(kThreads, sent[0].version);
+  std::vector<int32_t> status(kThreads, VORNAX21_MISUSE);
+  run_together(kThreads, [&](std::size_t t) {
+    const std::size_t first = sent.size() * t / kThreads, last = sent.size() * (t + 1) / kThreads;
+    status[t] = VORNAX21_batch(&records[first * kStride], last - first, kStride, &versions[t], &adjustment);
+  });
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::size_t first = sent.size() * t / kThreads, last = sent.size() * (t + 1) / kThreads;
-      VORNAX21_VersionBlock own_version = version;
-      VORNAX21_batch(&records[first * kStride], last - first, kStride, &own_version, &adjustment);
-    });
+    EXPECT_EQ(status[t], 0) << "thread " << t;
+    EXPECT_EQ(std::memcmp(&versions[t], &version, sizeof version), 0) << "VersionBlock of thread " << t;
   }
-  for (std::thread& th : threads) th.join();
   EXPECT_EQ(std::memcmp(records.data(), alone.data(), records.size()), 0);
 }
 
